In the ASCII export templates that `FormatASCII` fills, a parenthesised field can only choose a width, a side and a number of decimals, and it always pads with blanks. Many fixed-width formats expect more of a number. Please let letters follow the width and decimals directly, as in `%07(-10.2ZV)`: Z for zeros in front of a right-aligned number, after its sign, V for a decimal comma, and S for a plus sign on an unsigned number. Names and empty values must stay as they are, and so must the field width. Templates without these letters must give the same line.

A parenthesised field in the template gives three things today. `largeur` comes from `std::atoi` on the text between the parentheses, its sign chooses the side, and one digit behind the point gives the decimals. Anything else in the parentheses has no effect, because `atoi` stops at the first character that is not part of the number and the decimals test looks at one character only. The padding is always a run of blanks, the decimal separator is whatever `fundal::formatC` or the stored value holds, and a positive number carries no sign.

That is too little for fixed-width files, where a reader may expect `0000123.46` or a decimal comma. The person who writes the template cannot work around it. A literal zero in front of the field adds a character at a fixed place, while the number of zeros needed depends on the length of the value. The comma is worse, since the point sits inside the text that the field produces and the template has no access to it.

The template language is the right place for this. `FormatASCII` receives a text and nothing else, so a new parameter would change a virtual function that other files call, and it would apply to the whole line when the need belongs to one field. The readers and writers in `lecteurs.cpp` already pass a definition to `FormatASCII` and use the line when the result is above 0. With the option in the template, that call stays as it is.

For the syntax I use capital letters directly behind the number. The obvious alternative is the printf habit of a leading zero, as in `(-08.2)`, but that text is accepted today and pads with blanks, so saved templates could change without anyone asking. A comma followed by a digit has the same problem, because somebody may have written `(8,0)` by mistake and `atoi` reads it as 8. Letters behind the number are ignored today too, but they are much less likely to be there by accident.

So a template changes its result only if Z, V or S already stands directly behind the width or the decimals. I accept that, and it is the one compatibility point to mention to users. Small letters stay without effect, so a C habit such as `(-8.2f)` still gives what it gives now. The first character that is not one of the three capitals ends the options, which keeps stray text in the parentheses as harmless as before.

`litOptions` walks over the same things that the existing code reads: blanks, a sign, the digits of the width, then a point and its digits. It skips all the digits behind the point although only one of them is used as the number of decimals, so `(-8.12Z)` still reaches its Z. After that it collects letters in any order. Because it only reads the text between the parentheses, it does not influence how `largeur` and `point` are found.

The options must not damage values that are not numbers. A field can hold a point name such as `ST.1`, and turning its point into a comma or putting a plus sign in front of it would be wrong. `nombreSimple` therefore accepts an optional sign, digits and at most one point, with at least one digit. I prefer this strict test to `GetReal`, because `GetReal` follows the C number rules, which also allow forms such as `1e5`, and I only want to rewrite text whose layout I know.

An empty value also fails that test, and this matters most for Z. When decimals are asked for and the value does not read as a number, the present code already replaces it with an empty text and pads it with blanks. With Z it must remain blank, because a row of zeros would look like a measured zero. The same applies to a code that the record does not hold: its field stays blank whatever letters are given.

Zeros go behind the sign, so -3.14159 under `(-8.2Z)` gives `-0003.14` and not `000-3.14`. They are added only for a negative `largeur`, the case that aligns to the right. On a left-aligned field they would have to go behind the number, and 12 in a width of 4 would become `1200`, which is another value. There Z has no effect and the blanks remain.

The order inside `appliqueOptions` follows from the width. The plus sign is inserted first, so that it counts as one of the characters of the field, and the comma replaces the point without changing the length. Only then is the number of missing zeros known. A filled value has exactly the size `a`, so it no longer satisfies `a > valeur.size()` and takes the branch with `substr`, which copies it whole. The blank padding needs no change, and only the comment on that branch has to say that full values arrive there too.

The rule for values that are too long stays: they are cut to the width. This means that S can cost a digit in a tight field. The value 3.14159 under `(-4.2)` gives `3.14`, and under `(-4.2S)` it gives `+3.1`. Letting the field grow would shift every column behind it, which is worse in a fixed-width file, and the existing code has already made that choice. Each such field therefore still writes exactly as many characters as its width.

Take an element 07 with the value 123.45678 and the template `%07(-10.2ZV)`. Under the present lines the letters are ignored: the value is formatted as `123.46`, which has six characters, and four blanks go in front, giving `    123.46`. Under the new lines the point becomes a comma, four zeros are inserted, and the result is `0000123,46`. Without the letters, `%07(-10.2)` gives `    123.46` both before and after, since every option is then false.

A missing closing parenthesis needs care. In that case `dedans` is the whole rest of the template, and `f` continues at `par + 1`, so the same characters are also copied to the line as literal text. If options were read there, a Z in `%07(-10Z` would act as an option and also appear in the output. I apply the options only when `fin` is found, and an unclosed field keeps its present result.

Tests should pin the two results for 123.45678, with and without letters, and the negative number with its zeros behind the sign. They should also cover S on a positive and on a negative value, Z on a positive width, a name containing a point under all three letters, an absent code under Z, and the unclosed parenthesis. One check that small letters change nothing protects existing templates. The digit test now serves the decimals condition and the new helpers, so I put it in one small function beside `blanc`.

@@ -4,7 +4,8 @@
  * AddValue or SetValue; GetValue and ToString read them back. Both stores first offer the code to
  * UpdateKnownValue, which keeps TY, OK and ID in fields instead of the buffer. m_Long is the
  * number of bytes used, end zeros included, and m_Taille the number allocated. A store may move
- * the buffer, so element pointers must not be kept across one.
+ * the buffer, so element pointers must not be kept across one. FormatASCII fills the template of an
+ * export line; the fields it knows, with their option letters, are described in front of it.
  */
 #include "geomesure/tables/CLineBuf.h"
 
@@ -28,6 +29,8 @@
 CString g_ValeurPtr;
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
+
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes of the code written into an element: those above the blank.
 std::string texteCode(int code)
@@ -400,6 +403,77 @@
 
 int CLineBuf::FormatASCII(CString&, CDialExportTopo*) { return 0; }
 
+namespace {
+
+// What the letters behind the width and decimals of a template field ask for.
+struct OptionsChamp {
+    bool zeros = false;    // Z: zeros in front of a right-aligned number
+    bool virgule = false;  // V: a decimal comma
+    bool signe = false;    // S: a "+" when the number has no sign
+};
+
+// Reads the letters of "-8.2ZV": they stand directly behind the number, in any order, and the
+// first other character ends them.
+OptionsChamp litOptions(const std::string& dedans)
+{
+    OptionsChamp options;
+    const char* p = dedans.c_str();
+    while (blanc(*p)) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    while (chiffre(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        while (chiffre(*p)) ++p;
+    }
+    for (; *p; ++p) {
+        switch (*p) {
+        case 'Z': options.zeros = true; break;
+        case 'V': options.virgule = true; break;
+        case 'S': options.signe = true; break;
+        default: return options;
+        }
+    }
+    return options;
+}
+
+// A sign or none, digits and at most one point: "-12.5", but not "ST.1", "1e5" or an empty text.
+bool nombreSimple(const std::string& t)
+{
+    std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    int chiffres = 0;
+    int points = 0;
+    for (; i < t.size(); ++i) {
+        if (chiffre(t[i])) ++chiffres;
+        else if (t[i] == '.') ++points;
+        else return false;
+    }
+    return chiffres > 0 && points <= 1;
+}
+
+// Only numbers are changed, so a name keeps its point and an absent value stays blank.
+void appliqueOptions(CString& valeur, const OptionsChamp& options, int largeur)
+{
+    if (!nombreSimple(valeur)) return;
+    // The sign comes first because it counts in the width.
+    if (options.signe && valeur[0] != '-' && valeur[0] != '+') valeur.insert(0, 1, '+');
+    if (options.virgule) std::replace(valeur.begin(), valeur.end(), '.', ',');
+    // Zeros behind a left-aligned number would change it: "12" would read 1200.
+    if (!options.zeros || largeur >= 0) return;
+    const std::size_t a = static_cast<std::size_t>(std::abs(largeur));
+    if (a <= valeur.size()) return;
+    const std::size_t debut = valeur[0] == '-' || valeur[0] == '+' ? 1 : 0;
+    valeur.insert(debut, a - valeur.size(), '0');
+}
+
+}  // namespace
+
+// The fields of the template: "%" and a two-character code give the value as it is; "%" code "("
+// width ["." decimals] [letters] ")" gives it in exactly |width| characters. The letters are
+// capitals and act on numbers only. With 07=123.45678:
+//   "%07(-10.2)"    "    123.46"
+//   "%07(-10.2Z)"   "0000123.46"   zeros, behind the sign if there is one
+//   "%07(-10.2V)"   "    123,46"   decimal comma
+//   "%07(-10.2S)"   "   +123.46"   sign always written
 int CLineBuf::FormatASCII(CString& out, const char* format)
 {
     if (!format || !*format) return 0;
@@ -432,7 +506,7 @@
             const int largeur = std::atoi(dedans.c_str());
             const std::size_t point = dedans.find('.');
             if (!valeur.empty() && point != std::string::npos && point + 1 < dedans.size() &&
-                dedans[point + 1] >= '0' && dedans[point + 1] <= '9') {
+                chiffre(dedans[point + 1])) {
                 // One digit of decimals is read. A value that is not a number becomes empty, and
                 // is then padded with blanks.
                 double v = 0;
@@ -440,6 +514,9 @@
                              ? fundal::formatC("%.*f", dedans[point + 1] - '0', v)
                              : CString();
             }
+            // Without a ")" the rest of the template is copied as text below, so its letters are
+            // not options.
+            if (fin) appliqueOptions(valeur, litOptions(dedans), largeur);
             const std::size_t a = static_cast<std::size_t>(std::abs(largeur));
             if (a > valeur.size()) {
                 const std::string blancs(a - valeur.size(), ' ');
@@ -448,7 +525,9 @@
                 // writes nothing.
                 out += largeur > 0 ? valeur + blancs : blancs + valeur;
             } else {
-                out += valeur.substr(0, a);  // too long: cut to the width on either side
+                // Just full, as after a fill with zeros, or too long: cut to the width on either
+                // side.
+                out += valeur.substr(0, a);
             }
             f = fin ? fin + 1 : par + 1;
         } else {
